The follow-up tests skip two changes another workstation can make near the end of the register. One is a card placed between existing Main cards. The other is an archived card deleted for good. Please cover both: this workstation should follow each one as a single step at the right place and stay in the server's order. A wrong place here would make a list show the wrong cards.

`ServerCards::follow` is declared to handle whatever happens near the end of either card file, and `ServerRegister` lets another workstation do more there than append. `insertAfter` puts a new card behind a given Main card, and `removeArchived` takes a card out of the Archive for good. The test here is named for changes near the end, but it probably leaves these two commands out. If `follow` computed the wrong place for either of them, nothing in this file would fail.

The two cases are worth having because they go wrong differently from an append. A card inserted in the middle has a neighbour after it, so its place depends on how many cards follow it and not just on the count. A card deleted from the Archive is gone from the server, so its place can only come from the order this workstation already holds, and that has to be the Archive's order rather than the Main file's.

I prefer a separate test with five cards to more steps at the end of the existing one. By then the existing test has probably been through several changes, so its places are harder to work out by hand. In the small test, cards 0 and 1 go into the Archive before `mine` opens. Main then holds `ids[2]`, `ids[3]`, `ids[4]`, and the Archive holds `ids[0]`, `ids[1]`. Both checks need the same four comparisons, so a file-level helper, `expectOneStep`, calls `follow` for one key and compares the kind, file and place of the only step. It stops at a missing value or a wrong size before it touches the step.

With those values, inserting after `ids[3]` must give `Inserted` in Main at place 2, with `ids[4]` pushed to place 3. An implementation that treated every new card as an append would report place 3 and fail. `indexOfNumber` must also return 2 for the number the server stored. I take that number from the returned card, because the server may replace the proposed one. Deleting `ids[0]` must give `Removed` in the Archive at place 0. Today neither sequence has an assertion of its own in the lines I am extending.

A notice can also arrive for a card this workstation has already dropped. Following `ids[0]` a second time should still return a value, but with no steps, because the card is in neither order any more. Finally, both files are compared with `listCards`, so a correct step paired with a badly updated order is caught as well. I keep each change to one card with at most one card behind it. That stays clear of the distance at which `follow` gives up and asks for a reload, and the test does not have to assume what that distance is.

@@ -24,6 +24,17 @@
     for (qint64 i = 0; i < cards.count(file); ++i)
         ids.push_back(cards.idAt(file, i));
     return ids;
+}
+
+// Follows the change made to card `id`, which must be this one step.
+void expectOneStep(ServerCards& cards, qint64 id, OrderStep::Kind kind, RegisterFile file,
+                   qint64 place) {
+    const auto followed = cards.follow({id});
+    ASSERT_TRUE(followed.has_value());
+    ASSERT_EQ(followed->size(), 1u);
+    EXPECT_EQ(followed->front().kind, kind);
+    EXPECT_EQ(followed->front().file, file);
+    EXPECT_EQ(followed->front().place, place);
 }
 
 TEST_F(FollowingChanges, NearTheEndEachChangeIsOneStepAndTheOrderStaysTheServers) {
@@ -92,4 +103,31 @@
     sameAsServer();
 }
 
+TEST_F(FollowingChanges, ACardPutBetweenOthersAndAnArchivedOneDeletedAreOneStepEach) {
+    auto other = workstation(QStringLiteral("Петров"), QStringLiteral("ws2"));
+    auto server = workstation(QStringLiteral("Иванов"), QStringLiteral("ws1"));
+    std::vector<qint64> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(other->append(makeCard(i)).id);
+    ASSERT_TRUE(other->archive(ids[0]));
+    ASSERT_TRUE(other->archive(ids[1]));
+    ServerCards mine(*server);
+    mine.open();
+
+    // Main holds cards 2, 3, 4: the new one goes between the last two.
+    const ServerCard between = other->insertAfter(ids[3], makeCard(5));
+    expectOneStep(mine, between.id, OrderStep::Kind::Inserted, RegisterFile::Main, 2);
+    EXPECT_EQ(mine.indexOfNumber(between.record.Klu4Form1), 2);
+
+    // The Archive holds cards 0 and 1; a second notice of the same deletion changes nothing.
+    ASSERT_TRUE(other->removeArchived(ids[0]));
+    expectOneStep(mine, ids[0], OrderStep::Kind::Removed, RegisterFile::Archive, 0);
+    const auto again = mine.follow({ids[0]});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->empty());
+
+    EXPECT_EQ(orderOf(mine, RegisterFile::Main), idsOf(other->listCards(CardFileKind::Main)));
+    EXPECT_EQ(orderOf(mine, RegisterFile::Archive), idsOf(other->listCards(CardFileKind::Archive)));
+}
+
 } // namespace
